The crash handler promises a crash log for five fatal signals: segmentation fault, abort, bus error, arithmetic fault and illegal instruction. The tests only ever make the child process abort, so a signal that was not handled, or was logged under the wrong name, would go unnoticed.

Please run the crash log test for all five signals and check that the offered report names the right one. Please also cover the opposite case: a child that ends normally or is stopped by SIGTERM must leave nothing to offer at the next start, so users see no crash window without a crash.

The child branch in main takes a folder, calls InstallCrashHandler and then always calls abort(). The parent test therefore covers exactly one way of dying, and its text check is fixed to "Unhandled signal: SIGABRT". The header of the crash handler names five signals: segmentation fault, abort, bus error, arithmetic fault and illegal instruction. Abort is probably the least common of them in a real crash, so the more interesting cases have no coverage here.

The gap has a simple cause: the child cannot be told how to end. Its arguments are the marker and the folder, and main checks for argc 3. If the child also receives a signal number, the same branch can serve every case. I pass the number as decimal text and let 0 mean that the child simply returns from main. The check in main then becomes argc 4, and the comment that explains the count has to follow.

I considered separate marker arguments, one for each kind of crash, but that would repeat the branch in main for no gain. Another option is to provoke genuine faults, such as a null dereference or a division by zero. Those are undefined behaviour in C++, so the compiler may do something else with them, and an integer division by zero does not trap on every processor. Sending the signal with raise is predictable, and it still goes through the installed handler.

There is one difference between a raised signal and a real fault that matters. When a handler returns from a real fault, the faulting instruction runs again and the signal comes back. After raise, execution just continues. The header promises that the signal ends the process as usual, but I have not checked whether the handler sends the signal again itself or restores the default action and returns. Raising the signal twice copes with both. If the process still survives, it returns 0, and the parent's check for QProcess::CrashExit fails as it should.

For SIGABRT I keep the real abort() call. It is what the present test exercises, and abort has its own rules for a handler that returns, so replacing it with raise would quietly change an existing case.

On the parent side the existing test becomes data-driven, with the signal number and its name as columns. Take the SIGABRT row first: the child receives the number of SIGABRT, calls abort(), and the report must contain "Unhandled signal: SIGABRT", which is the same check as now. For the SIGSEGV row the child raises SIGSEGV and the expected text is "Unhandled signal: SIGSEGV". Under the present lines that second situation cannot be set up at all, because nothing the parent passes influences the abort() call. The wording for the other four signals is inferred from the SIGABRT text, but a log that spells out one signal by its constant probably does so for the rest.

Rows share the temporary directory, so each one needs its own folder. With a common "crashes" folder, a later row could find the log of an earlier row, and a signal that wrote no log would still appear to have one. I build the folder name from the signal name and do the same for the configuration file. config_create always starts with an empty configuration, so the record of offered logs does not carry over between rows either way, but separate files also stay clear of anything that might be saved to disk.

Something else leaks between rows. The test checks that App()->GetLastCrashLog() is not empty, and the header says the offered log becomes the last crash log of this run. With one crash per run that check is meaningful, but from the second row on it could be satisfied by the value the first row left behind. Clearing lastCrashLogFile in init, next to capturedLog, puts each row back to a known state. The variable is declared in the log file header, the same one that declares def_log_handler. I expect GetLastCrashLog to read it, and if it does not, clearing it does no harm.

The opposite direction deserves a test of its own. A user should not be greeted by a crash window after an ordinary end, and a handler that created its log file too early, or listened to too many signals, would cause exactly that. I use two rows: signal number 0, where the child arms the handler and returns, and SIGTERM, which is a request to stop and is not among the five signals in the header. Both must leave FindPendingCrashLog empty and make CreatePendingCrashReport return null.

The exit status differs between these two rows. QProcess reports death by any signal as CrashExit, so SIGTERM gives CrashExit although the program did nothing wrong, while number 0 gives NormalExit. The test checks this as well. It proves that SIGTERM really ended the child, so an empty result does not merely come from a child that shrugged the signal off.

Two tests now start the child, so the start call and the wait of 30000 milliseconds move into a small helper in the anonymous namespace. It returns whether the child finished in time, and the callers wrap it in QVERIFY, because that macro returns from the enclosing function and would not stop the test from inside a helper. The comment about the argument count moves there too and now speaks of argc 4, since the helper's list and the check in main have to agree.

The remaining additions are the csignal header for raise and the signal constants, and three slot declarations. The introductory comment speaks of a single second run that crashes, so I reword it to include the children that end without a crash. The cost is a handful of extra short-lived processes per run, which seems acceptable for covering what the crash handler's header promises.

@@ -10,6 +10,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 
@@ -20,14 +21,26 @@
 
 namespace {
 
-// Runs this test program a second time as a child that crashes, then reads the log it left behind
-// and checks that the crash window offers it just once. The argument defined here tells main to
+// Runs this test program again as a child that crashes, then reads the log it left behind and
+// checks that the crash window offers it just once; a child that ends without a crash must leave
+// nothing to offer. The argument defined here tells main to
 // act as that child instead of running the tests. The theme tests write small theme files, apply
 // them through App()->SetTheme and compare colours of the application-wide palette before and
 // after. Palette, clipboard and log handler are shared by the whole process, so init and the tests
 // themselves put them into a known state first.
 const char *const crashChildArg = "--crash-child";
 
+// Runs the child with `folder` for its crash logs until it dies of the signal; with 0 it returns
+// from main instead. False when it has not ended in time.
+bool RunCrashChild(QProcess &child, const QString &folder, int signalNumber)
+{
+    // Three arguments plus the program name make argc 4, which is what main checks for before it
+    // acts as the child.
+    child.start(QCoreApplication::applicationFilePath(),
+                {crashChildArg, folder, QString::number(signalNumber)});
+    return child.waitForFinished(30000);
+}
+
 QStringList capturedLog;
 
 // Has the shape the engine's log handler needs and ignores level and parameter. Messages longer
@@ -61,7 +74,10 @@
 
 private slots:
     void init();
+    void crashLogIsOfferedOnceAtTheNextStart_data();
     void crashLogIsOfferedOnceAtTheNextStart();
+    void endWithoutCrashLeavesNoCrashLog_data();
+    void endWithoutCrashLeavesNoCrashLog();
     void crashWindowShowsPlainTextAndCopiesIt();
     void themeEntriesSetPaletteRoles_data();
     void themeEntriesSetPaletteRoles();
@@ -77,28 +93,43 @@
     // The theme outlives a test, so each test and row starts again from the default look.
     App()->SetTheme("System");
     capturedLog.clear();
+    // Set by an offered crash log; a later row must not pass on the name an earlier one left.
+    lastCrashLogFile.clear();
+}
+
+void TestCrashAndThemes::crashLogIsOfferedOnceAtTheNextStart_data()
+{
+    QTest::addColumn<int>("signalNumber");
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("abort") << SIGABRT << "SIGABRT";
+    QTest::newRow("segmentation fault") << SIGSEGV << "SIGSEGV";
+    QTest::newRow("bus error") << SIGBUS << "SIGBUS";
+    QTest::newRow("arithmetic fault") << SIGFPE << "SIGFPE";
+    QTest::newRow("illegal instruction") << SIGILL << "SIGILL";
 }
 
 void TestCrashAndThemes::crashLogIsOfferedOnceAtTheNextStart()
 {
-    QString folder = dir.filePath("crashes");
+    QFETCH(int, signalNumber);
+    QFETCH(QString, name);
+
+    // A folder per signal, so that no row finds the log of another one.
+    QString folder = dir.filePath("crashes-" + name);
     QProcess child;
-    // Two arguments plus the program name make argc 3, which is what main checks for before it
-    // acts as the child.
-    child.start(QCoreApplication::applicationFilePath(), {crashChildArg, folder});
-    QVERIFY(child.waitForFinished(30000));
+    QVERIFY(RunCrashChild(child, folder, signalNumber));
     // The handler writes its log but must still let the process die from the signal; a handler
     // that exited normally would fail here.
     QCOMPARE(child.exitStatus(), QProcess::CrashExit);
 
-    config_t *config = config_create(dir.filePath("global.ini").toUtf8().constData());
+    config_t *config = config_create(dir.filePath(name + ".ini").toUtf8().constData());
     // Looking for the log does not use it up: the report created next still finds it.
     std::string pending = FindPendingCrashLog(config, folder.toStdString());
     QVERIFY(!pending.empty());
 
     KIVCrashReport *report = CreatePendingCrashReport(nullptr, config, folder.toStdString());
     QVERIFY(report);
-    QVERIFY(report->Text().contains("Unhandled signal: SIGABRT"));
+    QVERIFY(report->Text().contains("Unhandled signal: " + name));
     QVERIFY(report->Text().contains("Stack:"));
     QCOMPARE(report->windowTitle(), QString("Oops, KIV has crashed!"));
     QVERIFY(!QString(App()->GetLastCrashLog()).isEmpty());
@@ -115,6 +146,32 @@
     QVERIFY(FindPendingCrashLog(config, folder.toStdString()).empty());
     // Same config and same folder as before, so only the record of the log already offered can
     // make the difference.
+    QVERIFY(!CreatePendingCrashReport(nullptr, config, folder.toStdString()));
+    config_close(config);
+}
+
+void TestCrashAndThemes::endWithoutCrashLeavesNoCrashLog_data()
+{
+    QTest::addColumn<int>("signalNumber"); // 0: the child returns from main
+
+    QTest::newRow("normal end") << 0;
+    // A request to stop, not a fault of the program.
+    QTest::newRow("SIGTERM") << SIGTERM;
+}
+
+void TestCrashAndThemes::endWithoutCrashLeavesNoCrashLog()
+{
+    QFETCH(int, signalNumber);
+
+    QString name = "no-crash-" + QString::number(signalNumber);
+    QString folder = dir.filePath(name);
+    QProcess child;
+    QVERIFY(RunCrashChild(child, folder, signalNumber));
+    // QProcess calls death by any signal a crash, SIGTERM included.
+    QCOMPARE(child.exitStatus(), signalNumber == 0 ? QProcess::NormalExit : QProcess::CrashExit);
+
+    config_t *config = config_create(dir.filePath(name + ".ini").toUtf8().constData());
+    QVERIFY(FindPendingCrashLog(config, folder.toStdString()).empty());
     QVERIFY(!CreatePendingCrashReport(nullptr, config, folder.toStdString()));
     config_close(config);
 }
@@ -235,12 +292,22 @@
 
 int main(int argc, char *argv[])
 {
-    // The child of the crash test: arms the handler and dies.
-    if (argc == 3 && strcmp(argv[1], crashChildArg) == 0) {
+    // The child of the crash log tests: arms the handler and ends as the last argument asks.
+    if (argc == 4 && strcmp(argv[1], crashChildArg) == 0) {
         // Done before any application object exists. The handler gets the folder that the parent
         // searches afterwards.
         InstallCrashHandler(argv[2]);
-        abort();
+        int signalNumber = atoi(argv[3]);
+        if (signalNumber == SIGABRT)
+            abort();
+        if (signalNumber != 0) {
+            // A real fault comes again when a handler returns from it, a raised signal does not;
+            // the second call stands in for that.
+            raise(signalNumber);
+            raise(signalNumber);
+        }
+        // A signal that failed to end the process shows up in the parent as a normal exit.
+        return 0;
     }
 
     // Remembers the handler in use before the application is created, for the theme test to
